The matrix tests say little about registered modulation sources. Targets have their names and starting values checked, but no case looks at a source's name, polarity or type, or at what happens to them when connections are loaded or swapped in. The product registers no sources yet, so these tests are the one place where a mistake would show. Please cover sources: what registering stores, which ends a connection accepts, and that sources survive loading, swapping and concurrent edits, while an open reader keeps the set it started with. Keep the existing checks at least as strict.

The tests treat the two ends of a connection unevenly. In the swap case, a target registered after `prepare()` has to be present afterwards, while for sources the only question is whether `lfo1` is counted once. In the threaded case, the reader compares the number of targets with 8 and never looks at the sources. A source carries more than its id, so a count says little about whether it came through intact.

The header shows what is at stake. `registerSource` takes a name that defaults to the id, a `bipolar` flag that defaults to false and a `type` that defaults to 0, and `SourceValue` also holds a global value, 128 voice values and a set of active voices. The header also says that the product registers no source and that tests and later sources use this function. A mistake here would therefore stay unnoticed until somebody builds the first real source on top of it.

I want one helper that states what a freshly registered source looks like, and I want to use it wherever a source ought to have survived something. `expectSource` takes a snapshot, an id, a name, a polarity and a type. It first asserts that the id is present, because `at()` on a missing key would throw and hide which source was lost. After that it checks the three settings and that the global value, the voice values and the active voices are all at rest.

The helper takes a `Snapshot` and not the matrix, and that choice matters. Several of these cases are about which snapshot is being read, so a helper that opened its own `ReadScope` would always see the newest one and could not express the difference. With a snapshot as its argument, the caller decides which scope it is asking about. It also means that several checks can share one scope and so describe one consistent state.

The basic case registers two sources in a plain matrix. `registerSource ("lfo1", "LFO 1")` leaves the options out and should give the name "LFO 1", unipolar, type 0. `registerSource ("wheel", "", true, 3)` should give the name "wheel", bipolar, type 3. Using values other than the defaults for the second source is essential, since a matrix that ignored both options would pass with the first one alone. The case also expects the target map to stay empty, so that a source registered into the wrong map is caught.

I leave one question open on purpose, which is what happens when a source id is registered twice. The header promises for targets that an id already registered keeps its entry, but it says nothing of the kind for sources. The implementation probably treats both alike, yet a test should not turn a guess into a requirement. If that behaviour is wanted for sources, the header ought to say so first.

Next come the ends of a connection. The neighbouring refusal case asks for `env1` and `param-missing`, which are ids that nobody registered anywhere. An implementation that looked both ends up in one combined set would pass it. I therefore ask for a connection with the ends reversed, for one from `lfo1` to itself and for one between two targets. All three use registered ids on the wrong side, so each must leave the entries empty and the update counter at 0.

Refusal also has a time aspect. A request from `wheel` before it is registered changes nothing, and registering `wheel` afterwards should not bring that request back. Only a new request should connect it. In the same case I register the source as bipolar and make the connection unipolar, because both structures have a field called `bipolar` and mixing them up is an easy slip. The entry must say false while the source still says true.

Loading is the first operation that could disturb the sources. The loaded matrix contains an entry from `env9`, which is not registered, and loading keeps that entry unchecked. It should not make `env9` a source, though. After the load I expect exactly one source, `lfo1`, with its name and default options unchanged. I also request another connection from `env9` and expect the number of entries to stay at 2, because `setConnection` still has to refuse it.

The swap case already makes the prepared snapshot stale by changing the rate and the targets. I add a source that is registered in the same interval, `env-late`, with an empty name, bipolar and type 2. Take a `swapIn` that rebuilt the sources from their ids and dropped the options. Under the present check, `count ("lfo1")` gives 1 and the case passes. Under the new check, `env-late` would come back with `bipolar` false and `type` 0, and both comparisons would fail. The presence of `lfo1` is still asserted, inside the helper.

That case also expects exactly one snapshot to be waiting right after the swap, so an extra write before it needs some care. I place the source registration before the target registration, which keeps the same kind of write last. The header says that writes call the garbage collection too, and no scope is open at that point. The extra snapshot should therefore be gone before the swap, and the expected count of 1 should still hold.

For readers, the promise is that an open scope shows one snapshot for as long as it lives. The present case proves this for a connection that is removed meanwhile. I register `lfo2` while the scope is open, and then expect the scope to show a single source while a second scope, opened inside the first, already finds `lfo2` with its settings. Having both scopes open at once shows that the older view is kept and not merely late. The comment there speaks of two newer snapshots, so it has to say three.

In the threaded case I extend the condition on the targets so that it also expects 2 sources. Suppose that one of the publishing paths lost the source map and left it empty. The present condition compares 8 with 8, finds nothing wrong and counts no inconsistency. The new one compares 0 with 2 and counts one in every such read. I compare only the size here, because the loop runs on the reader thread and works with a counter and not with gtest expectations.

I considered registering a bipolar source in the shared fixture so that every case would carry one. That would change the starting state of cases that have nothing to do with sources, and it would hide the interesting values far from the checks that use them. Registering each source inside the case that needs it keeps the input and the expectation together. No production code has to change for any of this, since `getSourceValues()` already exposes everything that I compare.

@@ -75,6 +75,25 @@
         check (f);
 }
 
+// Checks that the snapshot holds the source with these settings and that its values are at rest, as
+// registering leaves them. Takes a snapshot and not the matrix, so that a case can ask an older one
+// that a scope still holds as well as the newest.
+void expectSource (const ModMatrix::Snapshot& snapshot, const std::string& id,
+                   const std::string& name, bool bipolar, int type)
+{
+    const auto& sources = snapshot.getSourceValues();
+    ASSERT_EQ (sources.count (id), 1u) << id;
+    const auto& source = sources.at (id);
+    EXPECT_EQ (source.name, name);
+    EXPECT_EQ (source.bipolar, bipolar) << id;
+    EXPECT_EQ (source.type, type) << id;
+    EXPECT_EQ (source.globalValue, 0.0f) << id;
+    EXPECT_TRUE (std::all_of (source.voiceValues.begin(), source.voiceValues.end(),
+                              [] (float v) { return v == 0.0f; }))
+        << id;
+    EXPECT_TRUE (source.activeVoices.empty()) << id;
+}
+
 // Orders entries by source and then target, so comparisons do not depend on the order in which the
 // matrix hands its connections out.
 void sortEntries (std::vector<SerializedMatrixEntry>& entries)
@@ -211,6 +230,47 @@
     EXPECT_EQ (matrix.getSampleRate(), 48000.0);
 }
 
+TEST (ModMatrixSources, ASourceKeepsItsOptionsAndWithoutANameIsNamedAfterItsID)
+{
+    ModMatrix matrix;
+    matrix.registerSource ("lfo1", "LFO 1");
+    matrix.registerSource ("wheel", "", true, 3);
+
+    ModMatrix::ReadScope scope (matrix);
+    EXPECT_EQ (scope->getSourceValues().size(), 2u);
+    expectSource (*scope, "lfo1", "LFO 1", false, 0);
+    expectSource (*scope, "wheel", "wheel", true, 3);
+    EXPECT_TRUE (scope->getTargetValues().empty());
+}
+
+TEST (ModMatrixSources, ASourceConnectsOnceRegisteredAndKeepsItsOwnPolarity)
+{
+    ModMatrix matrix;
+    matrix.registerTarget ("param-tone", "Tone");
+    matrix.setConnection ("wheel", "param-tone", 0.75f, 0.0f, 0.0f, false);
+    matrix.registerSource ("wheel", "Wheel", true, 3);
+    // The refused request is not remembered: registering the source does not bring it back.
+    EXPECT_TRUE (matrix.getSerializedMatrix().entries.empty());
+
+    // A unipolar connection from a bipolar source: each keeps its own flag.
+    matrix.setConnection ("wheel", "param-tone", 0.5f, 0.0f, 0.0f, false);
+    const auto entries = matrix.getSerializedMatrix().entries;
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0],
+               (SerializedMatrixEntry{"wheel", "param-tone", 0.5f, 0.0f, 0.0f, false}));
+    ModMatrix::ReadScope scope (matrix);
+    expectSource (*scope, "wheel", "Wheel", true, 3);
+}
+
+TEST_F (RegisteredMatrix, ARegisteredIDOnTheWrongEndIsRefusedSilently)
+{
+    matrix.setConnection ("param-tone", "lfo1", 0.5f, 0.0f, 0.0f, false);
+    matrix.setConnection ("lfo1", "lfo1", 0.5f, 0.0f, 0.0f, false);
+    matrix.setConnection ("param-tone", "param-gain", 0.5f, 0.0f, 0.0f, false);
+    EXPECT_EQ (counter.updates, 0);
+    EXPECT_TRUE (matrix.getSerializedMatrix().entries.empty());
+}
+
 TEST_F (RegisteredMatrix, ConnectionWithAnUnregisteredEndIsRefusedSilently)
 {
     matrix.setConnection ("env1", "param-tone", 0.5f, 0.0f, 0.0f, false);
@@ -295,6 +355,16 @@
     EXPECT_EQ (entries[1], m.entries[1]);
     expectFollowersPrepared (*find ("env9", "param-nowhere"), 48000.0, 1.0f, 2.0f);
 
+    {
+        // The loaded entry from env9 does not make it a source, and lfo1 is left as it was.
+        ModMatrix::ReadScope scope (matrix);
+        EXPECT_EQ (scope->getSourceValues().size(), 1u);
+        expectSource (*scope, "lfo1", "LFO 1", false, 0);
+    }
+    // So setConnection() still refuses env9.
+    matrix.setConnection ("env9", "param-gain", 0.5f, 0.0f, 0.0f, false);
+    EXPECT_EQ (matrix.getSerializedMatrix().entries.size(), 2u);
+
     matrix.loadSerializedMatrix ({});
     EXPECT_TRUE (matrix.getSerializedMatrix().entries.empty());
 }
@@ -322,9 +392,18 @@
         ModMatrix::ReadScope scope (matrix);
         matrix.removeConnection ("lfo1", "param-tone");
         matrix.setConnection ("lfo1", "param-gain", 0.5f, 0.0f, 0.0f, false);
-        // Must not free the snapshot the open scope still reads, even though two newer ones have
+        matrix.registerSource ("lfo2", "LFO 2", true, 1);
+        // Must not free the snapshot the open scope still reads, even though three newer ones have
         // been published since.
         matrix.collectGarbage();
+
+        {
+            // A scope opened now sees the new source while the older one does not.
+            ModMatrix::ReadScope newer (matrix);
+            expectSource (*newer, "lfo2", "LFO 2", true, 1);
+            EXPECT_EQ (scope->getSourceValues().size(), 1u);
+            expectSource (*scope, "lfo1", "LFO 1", false, 0);
+        }
 
         // Still the snapshot the scope opened with, intact.
         ASSERT_NE (scope->findConnection ("lfo1", "param-tone"), nullptr);
@@ -344,10 +423,11 @@
     SerializedMatrix m;
     m.entries = {{"lfo1", "param-tone", 0.5f, 10.0f, 10.0f, false},
                  {"lfo1", "param-tone", 0.1f, 1.0f, 1.0f, false}};
-    // Both the rate and the targets change after this, so the prepared snapshot is outdated in two
-    // respects when it is swapped in.
+    // The rate, the sources and the targets change after this, so the prepared snapshot is outdated
+    // in three respects when it is swapped in.
     auto prepared = matrix.prepare (m); // at 48000
     matrix.setSampleRate (44100.0);
+    matrix.registerSource ("env-late", "", true, 2);
     matrix.registerTarget ("param-late", "Late");
     const int updatesBefore = counter.updates;
 
@@ -361,7 +441,9 @@
         ModMatrix::ReadScope scope (matrix);
         EXPECT_EQ (scope->getSampleRate(), 44100.0);
         EXPECT_EQ (scope->getTargetValues().count ("param-late"), 1u);
-        EXPECT_EQ (scope->getSourceValues().count ("lfo1"), 1u);
+        EXPECT_EQ (scope->getSourceValues().size(), 2u);
+        expectSource (*scope, "lfo1", "LFO 1", false, 0);
+        expectSource (*scope, "env-late", "env-late", true, 2);
         ASSERT_EQ (scope->getSerializedMatrix().entries.size(), 1u);
         // 0.5 and not 0.1: prepare() keeps the first of two entries with the same key, as loading
         // does.
@@ -417,7 +499,9 @@
                                 ModMatrix::coefficientFor (e.attackMS, scope->getSampleRate()))
                             ++inconsistencies;
                     }
-                    if (scope->getTargetValues().size() != 8)
+                    // Nobody registers anything while the threads run, so both sets stay complete.
+                    if (scope->getTargetValues().size() != 8 ||
+                        scope->getSourceValues().size() != 2)
                         ++inconsistencies;
                 }
                 matrix.getTargetModulation ("param-3");
